The gamepad tests run every frame at game time zero and never call the once-a-frame update, so a held direction that wrongly repeats during a mission, where it would throw the card, goes unnoticed. Please cover buttons and the stick held over time with no window open. The press and release limits should also be checked closely in the four directions of the left stick, and the right stick's vertical axis and the right trigger should press no key. Cover too a pad removed while another still holds the same direction, and closing all pads while directions are held.

`KeysOf` is the helper that turns a list of events into the keys of one frame, and it passes a literal 0 as the time to `HandleEvent`. It does not call `Update`, the method that `Gamepad.h` describes as the once-a-frame step that repeats a held direction. A frame in these tests is therefore only half of a frame in the game, and the missing half is the one where time matters.

The risk is concrete. According to `Gamepad.h`, a held direction repeats only while the topmost open window moves its focus with the arrows. Elsewhere a held stick must keep the card leaning, because a repeat would act as a second push and throw it. If `Update` ignored that rule and fed `Key::Left` after `RepeatDelay`, the present button loop would still pass: it presses, checks Shift and releases, all at time 0.

I give `KeysOf` a trailing `now` parameter that defaults to 0, pass it to `HandleEvent`, and call `pad.Update(now)` after the events. The default lets existing calls keep their form. They become slightly stricter, because each of their frames now includes the update. At time 0 no repeat can be due after a press at time 0, since `RepeatDelay` is 0.4 seconds.

Calling `Update` separately in one new test would be a smaller change, but every other test would then still exercise an incomplete frame. Putting it in the helper means that any later case gets the same order the header prescribes, with the events first and the update after them. That is also why I do not write a second helper that repeats the reading of the keys.

Tests that let time pass need a clock that only moves forward, and passing absolute times by hand invites mistakes. The fixture therefore gets a `now` member and a `KeysAfter` method, which adds the given seconds and calls `KeysOf` with the result. Its event list may be empty, which is the natural way to write a frame in which a button or stick is simply held and SDL sends no event.

With that, the button loop gains a frame between press and release, twice `RepeatDelay` after the press. For the d-pad left case, the present lines see `Key::Left` and then nothing on release. In the new lines the press is followed by an empty frame 0.8 seconds later, which must produce no key, and then by the release at the same time. A repeat that ignores the missing window would show up as an unexpected `Key::Left` in that middle frame.

One long frame is not how a mission runs, so the stick gets its own test with short frames. It pushes right, expects `Key::Right`, and then runs ten frames of `RepeatInterval`. That is 1.2 seconds in total, three times the delay, and each frame must be empty. Centring the stick and pushing it again must press once more, which separates a real second push from a hold.

The stick's limits deserve a closer check. `Gamepad.h` sets `PressThreshold` to 0.5 and `DeadZone` to 0.3, and the point of the gap is that a stick between the two keeps its state. I derive the test values from those constants with a margin of 0.02, so they follow any later tuning. The margin is far larger than the rounding in `Axis`, which converts the value to a `Sint16`.

For one direction the sequence gives 0.48 no key, 0.52 the key, 0.32 nothing, 0.52 nothing because the direction was never released, 0.28 nothing, and 0.52 the key again. Running it with both signs on both axes catches a comparison that is right for one sign and wrong for the other. Each direction ends with the stick centred, so the next one starts clean, and only one axis is off centre at a time, which keeps the choice of the stronger axis out of this test.

The last rows of the step table check that the right stick's horizontal axis and the left trigger are not arrows. I add the right stick's vertical axis and the right trigger. The left stick is still held down at 0.8 at that point, so I push the right stick up, to -1.0. If that axis were mistaken for the left one, the result would be `Key::Up`, whereas another downward push could be hidden by the direction already held.

Holds are counted across pads, and removal is the case where the count can easily go wrong. Pads 3 and 4 both hold left, then pad 3 is removed. If removal cleared the direction outright, a push from pad 5 would produce `Key::Left` although pad 4 still holds it. The new test expects no key there, and then expects a press once pads 4 and 5 have both let go. Since removal events now appear in two tests, a small `Removed` builder beside `Button` and `Axis` replaces the hand-filled `SDL_Event`, and the existing expectations for pads 3 and 99 stay as they are.

`CloseAll` promises to let go of what the pads held, so I test it with a d-pad direction on one pad and a stick direction on another. After the call, a frame well past the delay must be empty and `OpenCount` must be 0. Then the two pads swap roles and press the same directions again, and both keys must arrive. A hold count left over from before the call would swallow them.

I leave the repeat inside an open window out of this work. It depends on `engine/Navigation.h` and on setting up a window there, which probably belongs in a test with its own fixture. What I pin down here needs no window, and the tests do rely on none being open in the test process, which is probably the case since this fixture opens none.

@@ -1,5 +1,6 @@
 // The gamepad as keys, from synthetic SDL controller events: which key each
-// button is, the stick's dead zone and threshold, and pads held together or removed.
+// button is, the stick's dead zone and threshold, what is held as time passes with
+// no window open, and pads held together, removed or closed.
 
 #include "platform/Gamepad.h"
 
@@ -12,6 +13,7 @@
 
 using engine::Input;
 using engine::Key;
+using velmora::Gamepad;
 
 namespace {
 
@@ -33,10 +35,18 @@
     return e;
 }
 
-// The keys a frame's events made.
-std::vector<Key> KeysOf(velmora::Gamepad& pad, std::initializer_list<SDL_Event> events) {
+SDL_Event Removed(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+// The keys made by a frame at game time `now`: by its events, then by the update after them.
+std::vector<Key> KeysOf(Gamepad& pad, std::initializer_list<SDL_Event> events, double now = 0) {
     Input::BeginFrame();
-    for (const SDL_Event& e : events) EXPECT_TRUE(pad.HandleEvent(e, 0));
+    for (const SDL_Event& e : events) EXPECT_TRUE(pad.HandleEvent(e, now));
+    pad.Update(now);
     std::vector<Key> keys;
     for (Key key :
          {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Escape, Key::Tab, Key::A, Key::D, Key::Space}) {
@@ -49,7 +59,13 @@
 protected:
     GamepadTest() { Input::Reset(); }
     ~GamepadTest() override { Input::Reset(); }
-    velmora::Gamepad pad;
+    // The keys of a frame `seconds` after the last one.
+    std::vector<Key> KeysAfter(double seconds, std::initializer_list<SDL_Event> events = {}) {
+        now += seconds;
+        return KeysOf(pad, events, now);
+    }
+    Gamepad pad;
+    double now = 0;
 };
 
 }  // namespace
@@ -75,9 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        EXPECT_EQ(KeysOf(pad, {Button(0, c.button, true)}), c.keys);
+        EXPECT_EQ(KeysAfter(0, {Button(0, c.button, true)}), c.keys);
         EXPECT_EQ(Input::shiftHeld(), c.shift);
-        EXPECT_EQ(KeysOf(pad, {Button(0, c.button, false)}), std::vector<Key>{}) << "letting go presses nothing";
+        EXPECT_EQ(KeysAfter(2 * Gamepad::RepeatDelay), std::vector<Key>{}) << "holding it presses nothing more";
+        EXPECT_EQ(KeysAfter(0, {Button(0, c.button, false)}), std::vector<Key>{}) << "letting go presses nothing";
     }
     Input::BeginFrame();
     SDL_Event other{};
@@ -106,7 +123,9 @@
         {x, 0, {}},
         {y, 0.8f, {Key::Down}},                  // straight through the middle to the other side
         {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, {}},  // the other stick is not the arrows
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, {}},  // up, as the left stick still holds down
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(s.axis) << " " << s.value);
@@ -122,13 +141,64 @@
     EXPECT_EQ(KeysOf(pad, {Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Axis(4, SDL_CONTROLLER_AXIS_LEFTX, 0)}),
               std::vector<Key>{});
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 3;
-    EXPECT_EQ(KeysOf(pad, {removed}), std::vector<Key>{});
+    EXPECT_EQ(KeysOf(pad, {Removed(3)}), std::vector<Key>{});
     EXPECT_EQ(KeysOf(pad, {Axis(4, SDL_CONTROLLER_AXIS_LEFTX, -1)}), std::vector<Key>{Key::Left})
         << "the removed pad's stick no longer holds left";
-    removed.cdevice.which = 99;
-    EXPECT_EQ(KeysOf(pad, {removed}), std::vector<Key>{}) << "a pad never seen";
+    EXPECT_EQ(KeysOf(pad, {Removed(99)}), std::vector<Key>{}) << "a pad never seen";
     EXPECT_EQ(pad.OpenCount(), 0u);
 }
+
+TEST_F(GamepadTest, TheStickHasTheSameLimitsInEachDirection) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        float sign;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    };
+    const float margin = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.sign);
+        const auto push = [&](float value) { return KeysOf(pad, {Axis(0, c.axis, c.sign * value)}); };
+        EXPECT_EQ(push(Gamepad::PressThreshold - margin), std::vector<Key>{});
+        EXPECT_EQ(push(Gamepad::PressThreshold + margin), std::vector<Key>{c.key});
+        EXPECT_EQ(push(Gamepad::DeadZone + margin), std::vector<Key>{});
+        EXPECT_EQ(push(Gamepad::PressThreshold + margin), std::vector<Key>{}) << "it was still held";
+        EXPECT_EQ(push(Gamepad::DeadZone - margin), std::vector<Key>{});
+        EXPECT_EQ(push(Gamepad::PressThreshold + margin), std::vector<Key>{c.key}) << "it was let go";
+        EXPECT_EQ(push(0), std::vector<Key>{});
+    }
+}
+
+TEST_F(GamepadTest, AHeldStickDoesNotRepeatWithNoWindowOpen) {
+    EXPECT_EQ(KeysAfter(0, {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 1)}), std::vector<Key>{Key::Right});
+    // Well past RepeatDelay: a repeat here would throw the leaning card.
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(KeysAfter(Gamepad::RepeatInterval), std::vector<Key>{});
+    EXPECT_EQ(KeysAfter(0, {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)}), std::vector<Key>{});
+    EXPECT_EQ(KeysAfter(0, {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 1)}), std::vector<Key>{Key::Right}) << "a second push";
+}
+
+TEST_F(GamepadTest, ARemovedPadLeavesWhatAnotherHolds) {
+    const auto left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    EXPECT_EQ(KeysAfter(0, {Button(3, left, true)}), std::vector<Key>{Key::Left});
+    EXPECT_EQ(KeysAfter(0, {Button(4, left, true)}), std::vector<Key>{});
+    EXPECT_EQ(KeysAfter(0, {Removed(3)}), std::vector<Key>{});
+    EXPECT_EQ(KeysAfter(0, {Button(5, left, true)}), std::vector<Key>{}) << "pad 4 still holds left";
+    EXPECT_EQ(KeysAfter(0, {Button(4, left, false), Button(5, left, false)}), std::vector<Key>{});
+    EXPECT_EQ(KeysAfter(0, {Button(4, left, true)}), std::vector<Key>{Key::Left});
+}
+
+TEST_F(GamepadTest, ClosingAllPadsLetsGoOfWhatTheyHeld) {
+    EXPECT_EQ(KeysAfter(0, {Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}), std::vector<Key>{Key::Left});
+    EXPECT_EQ(KeysAfter(0, {Axis(4, SDL_CONTROLLER_AXIS_LEFTY, -1)}), std::vector<Key>{Key::Up});
+    pad.CloseAll();
+    EXPECT_EQ(pad.OpenCount(), 0u);
+    EXPECT_EQ(KeysAfter(2 * Gamepad::RepeatDelay), std::vector<Key>{});
+    // Nothing is held any more, so the same directions press again, from either pad.
+    EXPECT_EQ(KeysAfter(0, {Button(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}), std::vector<Key>{Key::Left});
+    EXPECT_EQ(KeysAfter(0, {Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -1)}), std::vector<Key>{Key::Up});
+}
